The hostile family test prepares bad values that no screen in it ever reads. The rich users are corrupted, but the ranking screen only opens on its first ranking and then switches to the month. The medal prices are corrupted too, but the logged-in user is an outsider who is never offered the medal. A crash on either record would go unnoticed. The test should take the ranking screen through both rankings in all four periods, and should have a member of the family open the medal purchase dialog and try the periods it offers, for each kind of hostile value.

`serveHostileFamilies` corrupts the values of family 1 except its ids and picture addresses, including its medal prices and hosts, and likewise those of the rich users. That is only useful if some screen then reads those values. The ranking part of `EveryScreenOpensWithValuesNoServerShouldSend` creates a `LuvoFamilyRankingViewController`, opens it, clicks the month tab and checks that `rankingTableView()` is not null. It never calls `chooseMenuRow`, so it stays on whichever ranking the screen opens with.

The family service answers rank type 0 with the hosts and rank type 1 with the spenders, and the controller starts with a rank type of 0. So the screen shows the star ranking, and the corrupted rich users stay on the server. The medal prices have a similar problem. The details controller shows its medal panel to members only, while the fixture logs in an outsider unless a test says otherwise. The home page does receive the prices with the family record, but this test never opens the dialog that would turn them into period buttons and a price label.

For the rankings I move the screen's part of the test into a helper, `walkRankings`, because going through two rankings and four periods inline would bury the rest of the loop. The helper goes through menu rows 0 and 1. In each row it clicks week, month, super and finally today, and waits for the requests to settle after every click. Today comes last for two reasons: each click then probably moves to a different tab, and the service leaves the super period of the rich ranking empty, so a screenshot taken there would show no rows. The month click that exists now is kept, and so is the check on the table.

The helper also needs a check that it really left the first ranking, otherwise a menu that ignored the choice would pass unnoticed. I collect `rankType()` after each row in a `QSet<int>` and expect two different values. I prefer this to expecting `rankType()` to equal the row number, because the order of the menu is not what this test is about. All it needs is that both lists were opened.

Take the kind that replaces every number with 1e300. Today the rich users carry 1e300 in their number fields, the ranking screen opens on rank type 0, the month is clicked, and the iteration ends without any of those users being asked for. With the helper, row 0 and row 1 are both chosen, the set should hold 0 and 1, and the rich ranking is requested and laid out with 1e300 in place. If `chooseMenuRow(1)` left the screen where it was, the set would hold one value and the check on its size would fail.

For the medal I add a separate test instead of switching accounts inside the existing loop. The existing test describes what an outsider sees, and changing the account halfway through each iteration would make it unclear which user a failure belongs to. The new test logs in `kNightowl`, who is a member of family 1 and wears its medal, so `onMedalBuyBtnClicked` should lead to a renewal. It first asserts `isMember()`, since without membership the rest would prove nothing. Only the family's own record and the rich users are corrupted, so the membership should come through intact for every kind.

What the dialog contains has to be treated with care. When a price list has become text, nulls or objects, the screen may reasonably offer fewer periods or none, so I do not expect a particular number of buttons. The test clicks each button in `periodButtons()` and expects a price label to exist after each click. If 1e300 stands where a price was, any period still offered must survive being selected; if nothing is offered, the loop has nothing to click. In both cases the notice is hidden and the home page must still be on top of its stack. The purchase is never confirmed, so no money leaves the wallet.

I also considered checking that the markup text appears in the ranking rows, or that the rich list is not empty. Both depend on how the row cells and the record parsing treat bad fields, which would have to be checked first, so I leave them out. What the tests pin down is that these screens open, can be operated and survive. Screenshots of each ranking and of the medal step, numbered by kind, let a person judge the layout.

The comment above `serveHostileFamilies` should also say which screen each corrupted record is meant for, because that link is what was missed. The only new include is `QSet`. The existing checks on the list, home, leaders and honour screens stay as they are.

@@ -12,12 +12,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 class FamilyHostileTest : public FamilyTest {
 protected:
     // Serves the seed's families with every value of family 1 (its record, leaders, honours, medal
-    // prices and hosts) and of the rich users given to `leaf`.
+    // prices and hosts) and of the rich users given to `leaf`. The hosts make the star ranking, the
+    // rich users the rich one; the medal is offered to a member of the family only.
     void serveHostileFamilies(const HostileLeaf& leaf)
     {
         QFile seed(QDir(luvo::devserver::DevServerOptions::defaultSeedDir()).filePath("families.json"));
@@ -38,9 +40,66 @@
         ASSERT_TRUE(devServer().registrationError().isEmpty()) << devServer().registrationError().toStdString();
     }
 
+    // Opens the rich family's rankings and goes through both of them, each in its four periods;
+    // `kind` numbers the screenshots.
+    void walkRankings(qsizetype kind)
+    {
+        using Ranking = LuvoFamilyRankingViewController;
+        auto* ranking = new Ranking;
+        ranking->setFamilyId(kRichFamily);
+        openScreen(ranking);
+        settleRequests();
+        QSet<int> opened;
+        for (int row = 0; row < 2; ++row) {
+            ranking->chooseMenuRow(row);
+            settleRequests();
+            opened.insert(ranking->rankType());
+            ranking->onWeekRankButtonClicked(ranking->periodButton(Ranking::Period::Week));
+            settleRequests();
+            ranking->onMonthRankButtonClicked(ranking->periodButton(Ranking::Period::Month));
+            settleRequests();
+            ranking->onSuperRankButtonClicked(ranking->periodButton(Ranking::Period::Super));
+            settleRequests();
+            // Today last: the super period of the rich ranking is empty.
+            ranking->onTodayRankButtonClicked(ranking->periodButton(Ranking::Period::Today));
+            settleRequests();
+            screenshot(QStringLiteral("family"), QStringLiteral("hostile_ranking_%1_%2").arg(kind).arg(row));
+        }
+        EXPECT_EQ(opened.size(), 2) << "the menu's two rows open two rankings";
+        EXPECT_NE(ranking->rankingTableView(), nullptr);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<luvo::devserver::FamilyService> hostile;
 };
+
+TEST_F(FamilyHostileTest, AMemberGoesThroughTheMedalDialogWithValuesNoServerShouldSend)
+{
+    logInAs(kNightowl);
+    const QList<HostileValues> kinds = hostileValueKinds();
+    for (const HostileValues& c : kinds) {
+        SCOPED_TRACE(c.name);
+        serveHostileFamilies(c.leaf);
+        ASSERT_FALSE(HasFatalFailure());
+
+        LuvoFamilyDetailsViewController* home = openHome(kRichFamily);
+        settleRequests();
+        ASSERT_TRUE(home->isMember()) << "only a member is offered the medal";
+        home->onMedalBuyBtnClicked();
+        settle();
+        // Hostile prices may leave fewer periods, or none; those offered can be chosen.
+        const QList<Button*> periods = home->periodButtons();
+        for (Button* period : periods) {
+            home->onPeriodBtnClicked(period);
+            settle();
+            EXPECT_NE(home->priceLabel(), nullptr);
+        }
+        screenshot(QStringLiteral("family"), QStringLiteral("hostile_medal_%1").arg(&c - kinds.data()));
+        home->hideNoticeView();
+        settle();
+        EXPECT_EQ(home->navigationController()->topViewController(), home);
+    }
+}
 
 TEST_F(FamilyHostileTest, EveryScreenOpensWithValuesNoServerShouldSend)
 {
@@ -73,12 +132,6 @@
         home->navigationController()->popViewController(false);
         settle();
 
-        auto* ranking = new LuvoFamilyRankingViewController;
-        ranking->setFamilyId(kRichFamily);
-        openScreen(ranking);
-        settleRequests();
-        ranking->onMonthRankButtonClicked(ranking->periodButton(LuvoFamilyRankingViewController::Period::Month));
-        settleRequests();
-        EXPECT_NE(ranking->rankingTableView(), nullptr);
+        walkRankings(&c - kinds.data());
     }
 }
